While a block is being edited, model space's recovery marker names the stash that holds the drawing's own content. Cloning a block that carries its own marker, or failing to rewrite the marker, can lose that name. It should survive both, so a cut-short session stays repairable.

The marker on model space is what leads back to the stash after a cut-short session, and it can go wrong in two places. `writeRecoveryMarker` calls `kyAeClearRecoveryMarker` first and only then runs steps that can return early, starting with `kydbRegApp`. `cloneIn` passes the source record's whole `xData` chain to `space->setXData`, so a marker group in the source overwrites the one on model space. Saving and leaving an edit both call `writeRecoveryMarker` with its status discarded, so there a failure goes unnoticed and the edit continues without a marker.

Suppose model space's marker names stash 2A and the source block's data holds a marker naming 1F. At present the clone leaves 1F on model space. If `kydbRegApp` then fails, the marker has already been cleared, so nothing names 2A. With the new lines the clone leaves 2A in place, and the same failure returns its status with 2A still there.

In `writeRecoveryMarker` the early clear has no use on success, because `setXData` replaces the data of the application it names. Dropping the clear is simpler than restoring the old marker on every error return. Its cost is that a stale marker now also survives a failure, which is why `cloneIn` must not bring one in. There I read model space's marker before copying the chain and set it again afterwards. If model space had none but the copy brought one, a bare application group removes it. The source's other extended data still comes across as it does now, and a source without a marker gives the same result as before.

A test should clone a block with a foreign marker into a model space that has its own marker, and into one that has none, expecting the original marker and no marker respectively. Another should make `writeRecoveryMarker` fail, for example with a stash that cannot be opened, and check that the earlier marker is unchanged. A successful rewrite should still end with a single marker naming the current stash.

@@ -245,7 +245,19 @@
     KyDbObjectPointer<KyDbBlockTableRecord> src(source, KyDb::kForRead);
     if (src.openStatus() != Zelv::eOk) return src.openStatus();
     bindSortEntsDict(space, source, *lastMap_);
-    if (const KyAeResBufChain xd(src->xData()); xd) space->setXData(xd.get());
+    if (const KyAeResBufChain xd(src->xData()); xd) {
+      // The recovery marker is model space's own: one among the source's data neither replaces
+      // it nor comes along.
+      const KyAeResBufChain marker(space->xData(kMarkerApp));
+      space->setXData(xd.get());
+      if (marker) {
+        space->setXData(marker.get());
+      } else if (KyAeResBufChain(space->xData(kMarkerApp))) {
+        KyAeResBufChain bare(kyutNewRb(kXDataAppName));
+        bare->resval.rstring = kyutNewString(kMarkerApp);
+        space->setXData(bare.get());
+      }
+    }
     space->setComments(src->comments().c_str());
   }
   graphId_ = KyDbObjectId::kNull;
@@ -269,8 +281,8 @@
 Zelv::ErrorStatus KyElementSetMgrImp::writeRecoveryMarker() {
   if (!editing()) return Zelv::eNotInBlockEditor;
   if (stashId_.isNull()) return Zelv::eNullObjectId;
-  // Whatever the old marker was, the new one replaces it below.
-  (void)kyAeClearRecoveryMarker();
+  // An old marker stays until setXData below replaces it: a failure on the way must not leave
+  // the drawing's content in a stash that nothing names.
   if (const Zelv::ErrorStatus es = kydbRegApp(kMarkerApp); es != Zelv::eOk) return es;
   KyDbHandle handle;
   {
